Borders drawn by DrawRect and DrawRoundRect only come out right while they are thin. Once the border is wider than the corner radius, or reaches the middle of the rectangle, parts of it are painted twice, so a translucent colour shows darker patches. A border wider than the rectangle even spills outside it. Please support borders of any width: each pixel blended once, nothing outside the rectangle, and a solid shape when no open middle is left. DrawRect should draw nothing for an empty rectangle. Backends may receive a plain disc for corners that the border fills completely.

DrawRect and DrawRoundRect both build a border from straight bands, and both take the border size exactly as it is passed. DrawRect checks only that `size` is positive. DrawRoundRect also rejects a fully transparent colour and an empty rectangle, and it caps the radius at half of each side. Neither of them compares `size` with the dimensions of the rectangle, and DrawRoundRect does not compare it with the radius either.

That matters because these functions are meant to blend a translucent colour only once per pixel. The comment in DrawRect says that its corners are painted once, and this holds only while the top and bottom bands stay clear of each other. In DrawRoundRect the straight edges stop `r` pixels from each end, which keeps them clear of the corner squares but not of one another once `size` is greater than `r`.

Take DrawRoundRect on a 20 x 20 rectangle at the origin, with radius 2, size 5 and a black of alpha 0x80. The top edge is {2, 0, 18, 5} and the left edge is {0, 2, 5, 18}. They share the 3 x 3 square from (2, 2) to (5, 5), and the same happens at the other three corners. With ordinary source-over blending, those squares end up at about three quarters opacity, while the rest of the border is at about one half.

DrawRect goes wrong at a different point. For a 10 x 4 rectangle at the origin and size 3, the top band covers rows 0 to 2 and the bottom band covers rows 1 to 3, so rows 1 and 2 are blended twice. With size 6 the top band is {0, 0, 10, 6} and the bottom band is {0, -2, 10, 4}, so two rows are painted below the rectangle and two above it. The left band also gets a top greater than its bottom, and the outcome then depends on how a backend's FillRect treats an inverted rectangle.

There are two separate limits to handle. The first is whether the border leaves any open middle at all. If opposite bands meet or cross in either direction, the whole rectangle is covered, and the right result is a single fill. The second limit applies only to rounded borders that still have an open middle, and it is reached when the size exceeds the radius.

For the first limit I add a small helper, BorderFills, which compares `size` with the width minus `size`, and does the same for the height. Comparing against twice the size would read more directly, but doubling a very large int can overflow, whereas subtracting a positive size from a positive width cannot. The helper needs a rectangle that is not empty and a positive size, so both functions check for those before they call it.

With that helper, DrawRect on the 10 x 4 rectangle makes a single FillRect call on the whole rectangle for size 3 as well as for size 6. The boundary is also right for odd sides: a 5 x 5 rectangle with size 2 keeps a one-pixel middle because 2 is less than 3, while size 3 fills it. When the size is exactly half of a side, the bands only touch, so the single fill covers the same pixels that they cover today.

For a rounded border that is wider than its radius, I split the shape into two parts. The outer part is a rounded band no thicker than `r`, made of the corners and four edges of width `std::min(size, r)`. Those edges meet the corner squares but cannot reach each other. What remains is a square-cornered frame on the rectangle moved in by `r` pixels, with width `size - r`, and DrawRect already draws that kind of frame. Square inner corners are what the present edges give too, so an opaque border of this kind keeps its shape while the middle is open.

In the 20 x 20 example, the outer edges become {2, 0, 18, 2}, {2, 18, 18, 20}, {0, 2, 2, 18} and {18, 2, 20, 18}. DrawRect then gets {2, 2, 18, 18} with size 3, whose top band is {2, 2, 18, 5} and whose left band is {2, 5, 5, 15}. The square from (2, 2) to (5, 5) now belongs to the top band alone, so it has the same opacity as the rest of the border. The alternative was to shorten the existing edges by whichever of `size` and `r` is larger, but that leaves gaps next to the corner squares, which would need extra rectangles anyway.

If the rounded border has no open middle, DrawRoundRect hands over to FillRoundRect with the radius it has already capped. Both functions currently work out that cap with the same expression, and since one now stands in for the other, I move the expression into one helper, FitRadius. The value does not change: a 10 x 6 rectangle with radius 8 still gets 3. A radius that ends up at 0 or less still goes to DrawRect, which now deals with wide borders itself.

The corners need one more decision. When the edge is as wide as the radius, the ring's inner circle has radius 0, and its mask is already that of a full quarter disc. CornerShape describes a disc as ring 0, so I pass 0 in that case, and the border can use the same mask as a filled shape of that radius. A backend then sees ring 0 where it used to see the border size, with identical coverage values. It also means that Coverage no longer needs to clamp the inner radius, because a ring that reaches it is always narrower than `radius`, and its comment has to say so.

Adding the empty check to DrawRect does change behaviour. A rectangle of zero height with size 1 currently yields one row below its top and one row above its bottom, both outside the rectangle. DrawRoundRect already draws nothing for such input, so making DrawRect match is consistent. I still have to check that no control relies on a degenerate rectangle to draw a separator line.

A test should use a backend that records every FillRect and DrawCorner call and counts how often each pixel is painted. It should cover a rounded border narrower than, equal to and wider than the radius, and plain borders just below, at and beyond half of the shorter side. Outside the corner squares, no pixel should be counted twice, and none should fall outside the rectangle. A very large size should give one solid shape, and an empty rectangle should give no calls from DrawRect.

@@ -2,8 +2,10 @@
  * Draws filled and outlined rounded rectangles, borders and gradients for any backend out of two
  * primitives left to the subclass, FillRect and DrawCorner. Each rounded shape is split into four
  * corner squares plus straight bands that never overlap them, so a translucent colour is blended
- * only once per pixel. Corner coverage masks are computed once per radius, ring width and corner,
- * and kept in coverage_ for the life of the object.
+ * only once per pixel. Borders keep to the same rule at any width: one wider than its corner radius
+ * is a rounded band with a square-cornered frame inside it, and one that leaves no open middle is
+ * drawn as a filled shape. Corner coverage masks are computed once per radius, ring width and
+ * corner, and kept in coverage_ for the life of the object.
  */
 #include "shape_render.h"
 
@@ -17,6 +19,26 @@
 // Inverted rectangles count as empty, as well as zero-sized ones.
 bool IsEmpty(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
 
+// The corner radius that fits the rectangle: capped at half of each side so opposite corners never
+// overlap. A 10 x 6 rectangle with radius 8 gets 3.
+int FitRadius(const RECT& rc, int radius) {
+  return std::min({radius, (rc.right - rc.left) / 2, (rc.bottom - rc.top) / 2});
+}
+
+// Whether a border `size` wide leaves no open middle, because its opposite edges meet or cross in
+// at least one direction. Expects a rectangle that is not empty and a positive size.
+bool BorderFills(const RECT& rc, int size) {
+  const int width = rc.right - rc.left;
+  const int height = rc.bottom - rc.top;
+  // Subtracting the size, rather than doubling it, cannot overflow for a very large one.
+  return size >= width - size || size >= height - size;
+}
+
+// The rectangle with each side moved `by` pixels towards the middle.
+RECT Inset(const RECT& rc, int by) {
+  return RECT{rc.left + by, rc.top + by, rc.right - by, rc.bottom - by};
+}
+
 // Coverage by 4x4 samples per pixel: inside the outer circle and, for a
 // ring, outside the inner one. The circle's centre is the corner of the
 // square that faces the rectangle's middle.
@@ -25,9 +47,9 @@
   // gives no pixels.
   std::vector<uint8_t> coverage(static_cast<size_t>(radius) * static_cast<size_t>(radius));
   const double outer = radius;
-  // With no ring, -1 lets every sample pass the inner test; a ring as wide as the radius or wider
-  // clamps to 0, which still gives a full quarter disc, as no sample lies exactly on the centre.
-  const double inner = ring > 0 ? std::max(0, radius - ring) : -1.0;
+  // With no ring, -1 lets every sample pass the inner test. A ring is always narrower than the
+  // radius here, as DrawRoundRect asks for a disc when the border fills the whole corner.
+  const double inner = ring > 0 ? radius - ring : -1.0;
   const bool right = which == 1 || which == 3;
   const bool bottom = which >= 2;
   for (int y = 0; y < radius; ++y) {
@@ -72,9 +94,7 @@
 
 void ShapeRender::FillRoundRect(const RECT& rc, int radius, DWORD argb) {
   if ((argb >> 24) == 0 || IsEmpty(rc)) return;
-  // The radius is capped at half of each side so opposite corners never overlap: a 10 x 6
-  // rectangle with radius 8 gets r = 3.
-  int r = std::min({radius, (rc.right - rc.left) / 2, (rc.bottom - rc.top) / 2});
+  const int r = FitRadius(rc, radius);
   if (r <= 0) {
     FillRect(rc, argb);
     return;
@@ -107,9 +127,15 @@
 }
 
 void ShapeRender::DrawRect(const RECT& rc, int size, DWORD argb) {
+  if (size <= 0 || IsEmpty(rc)) return;
+  // Bands this wide would overlap or run past the far side, so the whole rectangle is filled in
+  // one go instead.
+  if (BorderFills(rc, size)) {
+    FillRect(rc, argb);
+    return;
+  }
   // Top and bottom bands span the full width and the side bands fill only between them, so the
   // corners are painted once.
-  if (size <= 0) return;
   FillRect(RECT{rc.left, rc.top, rc.right, rc.top + size}, argb);
   FillRect(RECT{rc.left, rc.bottom - size, rc.right, rc.bottom}, argb);
   FillRect(RECT{rc.left, rc.top + size, rc.left + size, rc.bottom - size}, argb);
@@ -118,18 +144,28 @@
 
 void ShapeRender::DrawRoundRect(const RECT& rc, int radius, int size, DWORD argb) {
   if (size <= 0 || (argb >> 24) == 0 || IsEmpty(rc)) return;
-  int r = std::min({radius, (rc.right - rc.left) / 2, (rc.bottom - rc.top) / 2});
+  const int r = FitRadius(rc, radius);
   if (r <= 0) {
     DrawRect(rc, size, argb);
     return;
   }
-  // The ring width is the border size, so arcs and straight edges share one thickness; the edges
-  // stop r pixels from each end, where the corner squares take over.
-  DrawCorners(rc, r, size, argb);
-  FillRect(RECT{rc.left + r, rc.top, rc.right - r, rc.top + size}, argb);
-  FillRect(RECT{rc.left + r, rc.bottom - size, rc.right - r, rc.bottom}, argb);
-  FillRect(RECT{rc.left, rc.top + r, rc.left + size, rc.bottom - r}, argb);
-  FillRect(RECT{rc.right - size, rc.top + r, rc.right, rc.bottom - r}, argb);
+  // With no open middle left, the border is the filled shape of the same outline.
+  if (BorderFills(rc, size)) {
+    FillRoundRect(rc, r, argb);
+    return;
+  }
+  // The rounded band is at most r thick, so its straight edges never reach each other. Arcs and
+  // edges share one thickness, and the edges stop r pixels from each end, where the corner squares
+  // take over.
+  const int edge = std::min(size, r);
+  // An arc as thick as the radius is a quarter disc, so it uses the same mask as a filled corner.
+  DrawCorners(rc, r, edge < r ? edge : 0, argb);
+  FillRect(RECT{rc.left + r, rc.top, rc.right - r, rc.top + edge}, argb);
+  FillRect(RECT{rc.left + r, rc.bottom - edge, rc.right - r, rc.bottom}, argb);
+  FillRect(RECT{rc.left, rc.top + r, rc.left + edge, rc.bottom - r}, argb);
+  FillRect(RECT{rc.right - edge, rc.top + r, rc.right, rc.bottom - r}, argb);
+  // Whatever is wider than the radius has square inner corners: a plain frame inside the band.
+  if (size > r) DrawRect(Inset(rc, r), size - r, argb);
 }
 
 }  // namespace uilib::backend
